Pressing play in the gallery sends the browser to the playback page even when that page could not be written, for example because the existing file is read-only. The user then gets a not-found answer or the animation of whichever picture was played before. When the playback page cannot be written, the user should see the existing message page about that instead. Successful playback should still redirect as it does now.

In `play`, the only thing that prevents the redirect at this point is a false result from `preparePlayback`, which shows `warning`. By its declared contract, that function returns false for an empty path or when the player of the animation's painter is missing. A failure to write anim.html is not among those cases, so it probably returns true even then. `seeOther(playbackPagePath, response)` follows unconditionally, and the browser is sent to whatever anim.html the program folder happens to hold.

The ideal would be for `preparePlayback` to report the failure itself, but its contract is shared with the playback dialog's own play step, and widening it would reach beyond the gallery. Calling `writeAnimationPage` a second time just for its result would mean repeating the file name and sizes that `preparePlayback` chooses, and the two could drift apart. Deleting the old page beforehand would show whether a new one appeared, but it would also destroy a usable page when the player turns out to be missing. I therefore check the page after `preparePlayback` succeeds, in a small helper called `pageWasWritten`.

The helper builds the file path from the folder and the page's address without its leading slash. It requires the file to exist, to open through `openAppend`, and to have a size above 0. `openAppend` needs write access like `createWrite` but does not truncate, so the fresh page keeps its contents. A read-only or locked file that refused the write should refuse this open as well. Checking `fileExists` first matters because `openAppend` creates a missing file, and a check should not leave an empty page behind. The size test covers a page that was created but received no bytes, as on a full disk.

Suppose anim.html is read-only and still holds picture A's playback, and the user plays picture B, whose player is present. Under the present lines `preparePlayback` probably returns true and the response is a redirect to `playbackPagePath`, so the browser shows A. Under the new lines `openAppend` fails and the response is the `pageNotWritten` message. If anim.html is writable, the helper returns true and the same redirect goes out. A missing player still shows its own warning, because that test comes first.

The check has limits. A page cut short after some bytes still passes, and so does one whose lock is released between the failed write and the check. Conversely, another process that opens the page right after it is written could cause a needless message, and pressing play again would clear that. A test should put a folder named anim.html in the program folder, which blocks writing even for a privileged account, and expect a content response with the message. A second test should expect the redirect for a normal record and confirm that the page still has its contents afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "app/file_handle.h"
 #include "app/program_folder.h"
 #include "pages/drawing_page.h"
 #include "pages/gallery_thumbnail.h"
@@ -46,6 +47,20 @@
 void seeOther(const char* path, GetResponse& response) {
     response.kind = GetResponse::Kind::seeOther;
     response.location.assign(path);
+}
+
+// Whether the page served at pagePath could be written to folder just now. A page left from an
+// earlier request that refuses writing does not count, nor does an empty one. The file's name is
+// the address without its leading slash.
+bool pageWasWritten(const char* folder, const char* pagePath) {
+    TextBuffer file(pathCapacity);
+    folderFile(folder, pagePath + 1, file);
+    // openAppend would create a missing file, so that case is settled first.
+    if (!fileExists(file.text())) return false;
+    // Opening to append asks for the same access as writing the page did, and leaves its
+    // contents alone.
+    FileHandle page;
+    return page.openAppend(file.text()) && page.size() > 0;
 }
 
 }  // namespace
@@ -129,5 +144,8 @@
     TextBuffer warning(longTextCapacity);
     if (!preparePlayback(playbackRequestOf(record.text(), progress, settings_.Port), folder.text(), player, warning))
         return showMessage(warning.text(), response);
+    // preparePlayback answers for the player only. Without this check a page that could not be
+    // written would send the browser to the animation played before.
+    if (!pageWasWritten(folder.text(), playbackPagePath)) return showMessage(pageNotWritten, response);
     seeOther(playbackPagePath, response);
 }
